The singleton tests say too little about how long a service lives. A service is supposed to stay across scene loads from its first access on, yet survival is hardly tested beyond a service placed in the active scene. Please cover services that come from a scene loaded beside the active one, from code, from below another object and from a template. Also cover the other side: objects that were not taken up as the service leave with their scene. Direct use of the loader, a service whose destruction is requested but not carried out, and a second world need checks too. Existing checks stay.

The contract of `SingletonUtility` has two halves. One is find or create: the accessor returns one instance per world. The other is lifetime: the object behind that instance is kept alive from the moment it is found or copied. The summary comment at the top of these tests lists find or create, per-world caches, refusal and quitting, but it does not mention the second half.

The placed case shows where this is thin. It asks for the service, checks that nothing was created, and then loads the `Empty` scene. That proves survival for one origin, an object in the active scene. It does not check that the object was an ordinary scene object before the access, so it cannot tell whether the access made the difference or whether the object was kept from the start.

The inactive case has a similar gap. It ends with two objects named `Test Service`, the hidden one and the copy. The interesting question comes after that: which of the two is still there when the scene goes? If the loader kept the hidden object as well, the count of 2 would look the same.

I want the tests to treat keeping alive as a property of the access, whatever the origin of the object. The loader looks for an active object by name and falls back to the template, so the origins worth separating are an object in the active scene, one in a scene loaded beside it, one made in code at the root, one made in code under a parent, and a template copy. The loader probably sends all of them through the same few lines, but a test should not rely on that.

A parameterised suite fits better than five separate tests, because the expectations after the access are identical. Only the preparation differs, along with the number of instances that exist before the access: 1 for the four origins where the object is already there, and 0 for the template. The quit tests use the same `NamedCase` and `CaseName` helpers, so the new suite reads in a familiar way. Each case holds a plain function pointer to its preparation, since none of the preparations needs captured state.

For the check itself I look at `KeptAliveScene().Roots()` and ask whether the service's object is one of those roots or lies below one. `IsChildOf` counts the object itself, so a root and a nested object are handled by the same test. Comparing only with the roots would be wrong for the nested origin, because `KeepAlive` is documented to move the root of the given object. I make no claim about whether the parent comes along, because what matters here is the service.

Being in that set is a statement about bookkeeping, so the suite also observes the effect. It holds a `Ref` to the service, loads `Empty`, then `Placed`, then `Empty` again, and requires the reference to still read the same pointer. A `Ref` is safer than calling `IsAlive` through a raw pointer, because if the service were wrongly destroyed it reads null and the test fails cleanly. `SingletonTestService` also records the scene names passed to `OnSceneLoaded`, a hook that the engine calls on kept-alive components after a load. The expected record is exactly `Empty`, `Placed`, `Empty`.

Take the nested origin as an example. Before the access `creations` is 1 and `IsCreated` is false. The access leaves `creations` at 1 and finds one object of that name. Loading `Placed` brings in a rival with the same name, so `creations` becomes 2 and the name count becomes 2. The next load of `Empty` takes the rival away and the count returns to 1. For the template origin the sequence starts at 0 and reaches 1 at the access, and from there the numbers are the same.

The opposite direction matters just as much, because a loader or scene system that kept everything would pass all the survival checks. So a second parameterised test prepares each origin, makes no access, and loads `Empty`. No object named `Test Service` may remain, and the creation count must not move. Then a first access has to make a new copy, which takes `creations` from 1 to 2 for the objects that were there, and from 0 to 1 for the template origin.

`LoadSingleton` deserves its own check with a current world. It finds or creates and keeps alive, but it does not store anything in `SingletonState`; only `Shared` does that. So after a direct call `IsCreated` must still be false, a second direct call must return the same pointer by finding the object, and after a scene load `Shared` must take up that same instance. `creations` stays at 1 through all of this.

A few situations do not fit the table. The template `Wrong Service` yields an object without the requested component, so the accessor returns null, but the object is still meant to be kept. `FindOrInstantiate` receives only a world and a name, so it cannot know which component is wanted. The test loads a scene, checks that the one object remains, then adds the component and expects the next access to return it.

Destruction is the one thing that should end a service's life, and it is deferred. Between `Destroy` and the end of the frame the object still counts as alive, so the cached `Ref` still reads it, and `Shared` must return it instead of making a second copy. After `Step` the reference is dead, `IsCreated` is false and no object of that name is left. The next access creates again, so `creations` goes from 1 to 2. For the refusing class there is a related risk: a scene load destroys an extra instance, whose `OnDestroy` calls `NoteDestroyed`. The shared instance must survive the load and the class must not become refused. I also extend the hidden case with a load of `Empty`, after which the count drops from 2 to 1, and the two-world case with a load in the second world.

The additive load needs care with timing. It completes in a later frame, and the precise frame is not something this suite should pin, so a small helper steps the world until the operation reports that it is done, with a limit of ten frames so that a broken load fails instead of hanging. The preparation then asserts that two scenes are loaded and that `Empty` is still the active one, so this case cannot silently turn into the plain placed case.

I considered writing more scene files for these origins, in particular one with a nested object, but building the objects in code with `CreateObject` needs no new data and says directly in the test what the tree looks like. The existing `Empty`, `Placed` and `Hidden` scenes are sufficient. Since preparation functions use fatal assertions, the suite calls them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would go on to produce misleading failures further down.

@@ -1,4 +1,5 @@
-// The singleton loader: find or create, per-world caches, refusal after destruction, quitting.
+// The singleton loader: find or create, keeping alive across scene loads, per-world caches, refusal
+// after destruction, quitting.
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,8 +34,12 @@
   static constexpr std::string_view SharedName = "Test Service";
   static void Reflect(engine::TypeBuilder<SingletonTestService>& type) { type.Base<engine::Component>(); }
   static SingletonTestService* SharedService() { return SingletonUtility::Shared<SingletonTestService>(SharedName); }
+  // The scenes this instance was told about, in order. The engine tells kept-alive components of
+  // every load, so the list shows from the inside that the service outlived those loads.
+  std::vector<std::string> scenesSeen;
 
  protected:
+  void OnSceneLoaded(const std::string& sceneName) override { scenesSeen.push_back(sceneName); }
   // Counts each instance however it came about: placed in a scene, copied from a template or added
   // in code.
   void OnCreate() override { ++creations; }
@@ -100,6 +107,24 @@
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+// Whether scene loads spare this object: it is a kept-alive root or lies below one. The object's own
+// world is asked, so the answer does not depend on which world is current.
+bool IsKeptAlive(const engine::SceneObject& object) {
+  for (const auto& root : object.GetWorld()->KeptAliveScene().Roots()) {
+    if (object.IsChildOf(*root)) return true;
+  }
+  return false;
+}
+
+// Loads a scene beside the loaded ones and waits for it. Such a load is done in a later frame; the
+// limit turns a load that never ends into a failed test instead of a hanging one.
+bool LoadBeside(engine::World& world, std::string_view name) {
+  const auto operation = world.LoadSceneAdditiveAsync(name);
+  if (operation == nullptr) return false;
+  for (int frame = 0; frame < 10 && !operation->IsDone(); ++frame) world.Step();
+  return operation->IsDone();
 }
 
 class SingletonTest : public ::testing::Test {
@@ -168,10 +193,13 @@
   EXPECT_EQ(creations, 1);
   SingletonTestService* placed = world.FindActiveObject("Test Service")->GetComponent<SingletonTestService>();
 
+  // Until somebody asks for the service it is an object of its scene like any other.
+  EXPECT_FALSE(IsKeptAlive(placed->GetSceneObject()));
   // The first request for the service in this test, so the object is found in the scene by name
   // and not taken from a cache.
   EXPECT_EQ(SingletonTestService::SharedService(), placed);
   EXPECT_EQ(creations, 1);  // nothing created
+  EXPECT_TRUE(IsKeptAlive(placed->GetSceneObject()));
   // The load comes after the first access on purpose: what is shown is that an object already
   // taken up as the service outlives its scene.
   ASSERT_TRUE(world.LoadSceneImmediately("Empty"));
@@ -209,6 +237,11 @@
   // One is the hidden object from the scene, the other the copy made from the template because the
   // hidden one was passed over.
   EXPECT_EQ(CountNamed("Test Service"), 2);
+
+  // Passed over also means not kept: the hidden object leaves with its scene, the copy stays.
+  ASSERT_TRUE(world.LoadSceneImmediately("Empty"));
+  EXPECT_EQ(CountNamed("Test Service"), 1);
+  EXPECT_EQ(SingletonTestService::SharedService(), service);
 }
 
 TEST_F(SingletonTest, FailuresYieldNullAndTheNextAccessTriesAgain) {
@@ -233,6 +266,25 @@
   // There is still no template of this name; the object just added in code is enough, because the
   // lookup by name comes before any template.
   EXPECT_NE(SingletonUtility::Shared<SingletonTestService>("Missing Service"), nullptr);
+}
+
+TEST_F(SingletonTest, ObjectWithoutTheComponentIsKeptAliveToo) {
+  ASSERT_TRUE(world.LoadSceneImmediately("Empty"));
+  EXPECT_EQ(SingletonUtility::Shared<SingletonTestService>("Wrong Service"), nullptr);
+  ASSERT_NE(world.FindActiveObject("Wrong Service"), nullptr);
+  EXPECT_TRUE(IsKeptAlive(*world.FindActiveObject("Wrong Service")));
+
+  // The object outlives the scene although no service came of it, and is still the one found.
+  ASSERT_TRUE(world.LoadSceneImmediately("Empty"));
+  EXPECT_EQ(SingletonUtility::Shared<SingletonTestService>("Wrong Service"), nullptr);
+  EXPECT_EQ(CountNamed("Wrong Service"), 1);
+
+  // Once it has the component, the same object serves.
+  engine::SceneObject* object = world.FindActiveObject("Wrong Service");
+  ASSERT_NE(object, nullptr);
+  auto* added = object->AddComponent<SingletonTestService>();
+  EXPECT_EQ(SingletonUtility::Shared<SingletonTestService>("Wrong Service"), added);
+  EXPECT_EQ(CountNamed("Wrong Service"), 1);
 }
 
 TEST_F(SingletonTest, CreationHookAskingForItsOwnClassGetsNull) {
@@ -247,6 +299,26 @@
   EXPECT_EQ(HookedTestService::SharedService(), service);
 }
 
+TEST_F(SingletonTest, ServiceAnswersUntilItsDestructionIsCarriedOut) {
+  SingletonTestService* service = SingletonTestService::SharedService();
+  ASSERT_NE(service, nullptr);
+  world.Destroy(&service->GetSceneObject());
+  // Only requested so far. A second copy made now would live beside the first until the frame
+  // ends.
+  EXPECT_TRUE(SingletonUtility::IsCreated<SingletonTestService>());
+  EXPECT_EQ(SingletonTestService::SharedService(), service);
+  EXPECT_EQ(creations, 1);
+
+  world.Step();
+  EXPECT_FALSE(SingletonUtility::IsCreated<SingletonTestService>());
+  EXPECT_EQ(CountNamed("Test Service"), 0);
+  // The replacement is kept alive just as the first one was.
+  SingletonTestService* again = SingletonTestService::SharedService();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(creations, 2);
+  EXPECT_TRUE(IsKeptAlive(again->GetSceneObject()));
+}
+
 TEST_F(SingletonTest, RefusingClassStaysGoneAfterItsSharedInstanceIsDestroyed) {
   SingletonTestService* plain = SingletonTestService::SharedService();
   RefusingTestService* refusing = RefusingTestService::SharedService();
@@ -291,6 +363,22 @@
   world.Destroy(&late->GetSceneObject());
   world.Step();
   EXPECT_NE(RefusingTestService::SharedService(), nullptr);
+}
+
+TEST_F(SingletonTest, SceneLoadTakesAStrayButDoesNotCauseRefusal) {
+  ASSERT_TRUE(world.LoadSceneImmediately("Empty"));
+  RefusingTestService* shared = RefusingTestService::SharedService();
+  ASSERT_NE(shared, nullptr);
+  auto* stray = world.CreateObject("Stray")->AddComponent<RefusingTestService>();
+  EXPECT_TRUE(IsKeptAlive(shared->GetSceneObject()));
+  EXPECT_FALSE(IsKeptAlive(stray->GetSceneObject()));
+
+  // The stray reports its end during the load. Were the shared instance to go as well, its class
+  // would be refused from here on.
+  ASSERT_TRUE(world.LoadSceneImmediately("Empty"));
+  EXPECT_EQ(CountNamed("Stray"), 0);
+  EXPECT_FALSE(SingletonUtility::IsCreationRefused<RefusingTestService>());
+  EXPECT_EQ(RefusingTestService::SharedService(), shared);
 }
 
 // The fields are filled by position after the name. The count includes the creation made before
@@ -344,6 +432,109 @@
                                            QuitCase{"OthersAreCreatedAgain", false, 2}),
                          testsupport::CaseName());
 
+// The places a service can come from. Each function leaves the world as it is just before the first
+// access.
+void PlaceInActiveScene(engine::World& world) { ASSERT_TRUE(world.LoadSceneImmediately("Placed")); }
+
+void PlaceInSceneBeside(engine::World& world) {
+  ASSERT_TRUE(world.LoadSceneImmediately("Empty"));
+  ASSERT_TRUE(LoadBeside(world, "Placed"));
+  // Otherwise this would be the case above under another name.
+  ASSERT_EQ(world.LoadedScenes().size(), 2u);
+  ASSERT_EQ(world.ActiveSceneName(), "Empty");
+}
+
+void MakeAtRoot(engine::World& world) {
+  ASSERT_TRUE(world.LoadSceneImmediately("Empty"));
+  world.CreateObject("Test Service")->AddComponent<SingletonTestService>();
+}
+
+void MakeBelowAnother(engine::World& world) {
+  ASSERT_TRUE(world.LoadSceneImmediately("Empty"));
+  engine::SceneObject* parent = world.CreateObject("Services");
+  world.CreateObject("Test Service", parent)->AddComponent<SingletonTestService>();
+}
+
+void LeaveToTemplate(engine::World& world) { ASSERT_TRUE(world.LoadSceneImmediately("Empty")); }
+
+// The count is that of the instances which exist before anybody asks for the service: none when it
+// is left to the template.
+struct SourceCase : testsupport::NamedCase {
+  void (*prepare)(engine::World& world);
+  int creationsBefore;
+};
+
+class SingletonSourceTest : public SingletonTest, public ::testing::WithParamInterface<SourceCase> {};
+
+TEST_P(SingletonSourceTest, ServiceIsKeptAliveFromItsFirstAccess) {
+  ASSERT_NO_FATAL_FAILURE(GetParam().prepare(world));
+  EXPECT_EQ(creations, GetParam().creationsBefore);
+  EXPECT_FALSE(SingletonUtility::IsCreated<SingletonTestService>());
+
+  SingletonTestService* service = SingletonTestService::SharedService();
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(creations, 1);
+  EXPECT_EQ(CountNamed("Test Service"), 1);
+  EXPECT_TRUE(IsKeptAlive(service->GetSceneObject()));
+
+  // The list is about the loads after the access only.
+  service->scenesSeen.clear();
+  // Reads as null should a load destroy the service, where the plain pointer would dangle.
+  const engine::Ref<SingletonTestService> kept(service);
+  ASSERT_TRUE(world.LoadSceneImmediately("Empty"));
+  ASSERT_EQ(kept.Get(), service);
+  EXPECT_EQ(SingletonTestService::SharedService(), service);
+
+  // A rival of the same name comes in with a scene. It is never taken up, so it goes with that
+  // scene again.
+  ASSERT_TRUE(world.LoadSceneImmediately("Placed"));
+  EXPECT_EQ(SingletonTestService::SharedService(), service);
+  EXPECT_EQ(creations, 2);
+  EXPECT_EQ(CountNamed("Test Service"), 2);
+  ASSERT_TRUE(world.LoadSceneImmediately("Empty"));
+  EXPECT_EQ(CountNamed("Test Service"), 1);
+  ASSERT_EQ(kept.Get(), service);
+  EXPECT_EQ(service->scenesSeen, (std::vector<std::string>{"Empty", "Placed", "Empty"}));
+}
+
+TEST_P(SingletonSourceTest, ObjectNobodyAskedForGoesWithItsScene) {
+  ASSERT_NO_FATAL_FAILURE(GetParam().prepare(world));
+  // No access before this load, which is the only difference from the test above.
+  ASSERT_TRUE(world.LoadSceneImmediately("Empty"));
+  EXPECT_EQ(CountNamed("Test Service"), 0);
+  EXPECT_EQ(creations, GetParam().creationsBefore);
+
+  // With the object gone the first access has to make one.
+  SingletonTestService* service = SingletonTestService::SharedService();
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(creations, GetParam().creationsBefore + 1);
+  EXPECT_TRUE(IsKeptAlive(service->GetSceneObject()));
+}
+
+TEST_P(SingletonSourceTest, LoaderKeepsAliveButDoesNotRemember) {
+  ASSERT_NO_FATAL_FAILURE(GetParam().prepare(world));
+  const auto load = [] { return SingletonUtility::LoadSingleton<SingletonTestService>(SingletonTestService::SharedName); };
+  SingletonTestService* loaded = load();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(IsKeptAlive(loaded->GetSceneObject()));
+  // The cache belongs to Shared. The second call gets the same answer by finding the object again.
+  EXPECT_FALSE(SingletonUtility::IsCreated<SingletonTestService>());
+  EXPECT_EQ(load(), loaded);
+
+  ASSERT_TRUE(world.LoadSceneImmediately("Empty"));
+  EXPECT_EQ(SingletonTestService::SharedService(), loaded);
+  EXPECT_TRUE(SingletonUtility::IsCreated<SingletonTestService>());
+  EXPECT_EQ(creations, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SingletonSourceTest,
+                         ::testing::Values(SourceCase{"PlacedInTheActiveScene", PlaceInActiveScene, 1},
+                                           SourceCase{"PlacedInASceneBeside", PlaceInSceneBeside, 1},
+                                           SourceCase{"MadeInCodeAtTheRoot", MakeAtRoot, 1},
+                                           SourceCase{"MadeInCodeBelowAnother", MakeBelowAnother, 1},
+                                           SourceCase{"CopiedFromTheTemplate", LeaveToTemplate, 0}),
+                         testsupport::CaseName());
+
 TEST_F(SingletonTest, EachWorldHasItsOwnInstanceAndFlags) {
   // Uses the same data folder but is not current yet, so the calls that follow still work on the
   // fixture's world.
@@ -362,6 +553,11 @@
   RefusingTestService* there = RefusingTestService::SharedService();
   ASSERT_NE(there, nullptr);
   EXPECT_EQ(there->GetSceneObject().GetWorld(), &other);
+  // It is kept alive in the world it belongs to, and so outlives that world's scene loads.
+  EXPECT_TRUE(IsKeptAlive(there->GetSceneObject()));
+  ASSERT_TRUE(other.LoadSceneImmediately("Empty"));
+  EXPECT_EQ(RefusingTestService::SharedService(), there);
+  EXPECT_EQ(CountNamed("Refusing Service"), 0);  // counts in the fixture's world
 }
 
 // Uses TEST without the fixture, since the fixture would make a world current. The first assertion
